A toolbar addin's look has to supply a hover and a pressed picture. If either name is left null or empty, CreateToolbarButton still tries to load a picture from the bare skin folder and puts the resulting image object on the button, so that state loses the normal picture as its substitute.

Please let a look leave out hoverImage or downImage. A button without a hover picture should keep its normal picture under the pointer. One without a pressed picture should keep whatever it shows on hover. An omitted picture should not be reported as missing. Looks that name all their pictures must behave as they do today.

CreateToolbarButton treats the three pictures of a ToolbarButtonLook alike. It passes normalImage, hoverImage and downImage to LoadToolbarImage and sets each non-null result on the button. LoadToolbarImage returns null only when no image object can be made. A failed LoadFromFile is logged and the image object is returned anyway, so a name that was deliberately left out is handled exactly like a file that has been lost.

Take a look with hoverImage u"hover.png" and downImage u"". For the pressed state, the path is the resource prefix plus skinFolder with nothing after it, which names a folder. LoadFromFile probably fails on that, the log says that a picture is missing, and SetPressedImage receives an image object with no picture in it. The framework's GetCurrentImage falls back to the normal picture only when a state has none, and here the state does have an image, so the button most likely goes blank while it is held down.

The hover state can simply be left unset when its name is omitted, because the framework's own fallback then supplies the normal picture. I prefer this to setting the normal image a second time as the hover image: an unset state keeps following the normal picture if that is replaced later, and the button does not claim a hover picture that the look never gave.

The pressed state needs slightly more. During a click the pointer is over the button, so the user is already looking at the hover picture. If the pressed state fell back to normal, the button would drop its highlight at the moment of the press. An omitted downImage should therefore reuse the image object already loaded for hover, which also avoids reading the file again. When hover is omitted too, there is nothing to reuse, both states stay unset and the button shows its normal picture throughout. In the example above, the pressed state now gets the image of hover.png and no log line is written for it. With both names null, neither SetHoverImage nor SetPressedImage is called.

I considered making LoadToolbarImage return null for an empty name. It is declared in the header, though, and its contract is to return an image object whenever one can be made, so a direct caller would notice the difference. It also cannot know which state it is loading for, and that is what decides the substitute. A small local helper that takes the name and the image to use in its place keeps the choice next to CreateToolbarButton and leaves LoadToolbarImage's behaviour alone.

The normal picture stays mandatory. It is the one the other states end up with, so a look without it is a mistake, and it should keep going through LoadToolbarImage directly with its log line. A named hover or pressed picture whose file is missing also keeps today's treatment: it is logged and its image object is set. If hover.png is missing and downImage is omitted, the pressed state shares that same image object, which is consistent with keeping whatever hover shows.

If hover is named but no image object can be made for it, the hover variable is null and an omitted pressed picture becomes null as well, so both states stay unset. The hover pointer has to outlive its own condition now, since the pressed state may need it; that is the only structural change in the function. The three addins that call CreateToolbarButton pass a fixed kLook and probably name every picture. For such looks the load order, the setters called and the log output are unchanged. The comments that speak of three pictures and of what null means need to be brought into line.

Tests should compare GetStateImage results. With downImage omitted, state 2 should be the same object as state 1. With both omitted, neither state should have an image, and GetCurrentImage should give the normal one. A null name and an empty name should behave the same, and a look with three names should still get three separate image objects.

@@ -1,8 +1,12 @@
 /*
  * Makes the toolbar addins' image buttons, connects their listeners and places them in the
- * toolbar. CreateToolbarButton loads three pictures through LoadToolbarImage and hands back an
- * unplaced button; AddButtonToToolbar then sends it through the desktop facade. Problems with
+ * toolbar. CreateToolbarButton loads up to three pictures through LoadToolbarImage and hands back
+ * an unplaced button; AddButtonToToolbar then sends it through the desktop facade. Problems with
  * pictures do not stop a button from being made.
+ *
+ * A look may leave out its hover or pressed picture by giving a null or empty name. Without a hover
+ * picture the button keeps its normal one; without a pressed picture it keeps what it shows on
+ * hover. The normal picture is always expected.
  */
 #include "frame/ToolbarButton.h"
 
@@ -27,6 +31,15 @@
   return supporter;
 }
 
+// The picture of a state that a look may leave out. An omitted name (null or empty) is a choice of
+// the look and not a fault, so nothing is loaded or logged for it and standIn is used instead; a
+// null standIn leaves the state without a picture.
+CComPtr<ILXImage> LoadOptionalImage(const ToolbarButtonLook& look, LPCWSTR name, ILXImage* standIn) {
+  const bool omitted = name == nullptr || *name == u'\0';
+  if (omitted) return standIn;
+  return LoadToolbarImage(look, name);
+}
+
 }  // namespace
 
 CComPtr<ILXImage> LoadToolbarImage(const ToolbarButtonLook& look, LPCWSTR name) {
@@ -38,7 +51,8 @@
   CZRStringW path = Util::GetResPrefix();
   path += look.skinFolder;
   path += name;
-  // A failed load is only logged; the image object is still returned and set on the button.
+  // A failed load is only logged; the image object is still returned and set on the button. A named
+  // picture whose file is missing thus still counts as the state's own, unlike an omitted one.
   if (FAILED(image->LoadFromFile(path))) {
     LogWrite(look.logFile, __LINE__, u"CreateToolbarButton", 3, look.logTag, u"the picture %s of the button is missing",
              name);
@@ -55,10 +69,16 @@
   }
   (void)button->Create(nullptr, 0);
   (void)button->SetName(look.name);
-  // Null here means that no image object could be made; that state's picture is then left unset.
+  // Null here means that no image object could be made or that the look leaves the picture out; that
+  // state's picture is then left unset.
   if (CComPtr<ILXImage> normal = LoadToolbarImage(look, look.normalImage)) (void)button->SetNormalImage(normal);
-  if (CComPtr<ILXImage> hover = LoadToolbarImage(look, look.hoverImage)) (void)button->SetHoverImage(hover);
-  if (CComPtr<ILXImage> down = LoadToolbarImage(look, look.downImage)) (void)button->SetPressedImage(down);
+  // No stand-in for hover: the framework itself shows the normal picture for a state without one.
+  const CComPtr<ILXImage> hover = LoadOptionalImage(look, look.hoverImage, nullptr);
+  if (hover) (void)button->SetHoverImage(hover);
+  // The pointer is over the button while it is pressed, so the hover picture stands in; falling back
+  // to the normal one would drop the highlight during the click.
+  const CComPtr<ILXImage> down = LoadOptionalImage(look, look.downImage, hover);
+  if (down) (void)button->SetPressedImage(down);
   (void)button->SetSize(look.size, look.size);
   return button;
 }
